The raster benchmarks repeat their preparation. Both read benchmarks fill the sheet, build the path of `sheet.bmp` and write the file with the same statements. The image numbers 0 and 1 and the header size 54 are bare literals in several functions, and the sheet's pixel store is looked up separately wherever it is needed. These values must agree, or a baseline stops moving the same bytes as the call it is compared with. State each of these facts once and share the preparation. Benchmark names, timed work, file names and failure messages must stay as they are.

The benchmarks here come in pairs: a library call such as `WriteImageBmp` or `ReadImageFile`, and a baseline that moves the same bytes with plain system calls. A comparison of the two is only fair while both sides agree on which image is used, which file is used and how large the header is. At present that agreement is kept by repeating literals, so I want to give each of those facts a single home.

The header size is the clearest case. `BM_PlainWrite` declares `std::uint8_t header[54]`, and `BM_PlainReadAndCopy` uses 54 three more times: to size `file`, to take the size of `pixels` back out of it, and as the offset in the `memcpy`. Nothing ties the four together. If the offset alone were wrong and too large, the copy would run past the end of `file`. If it were too small, the copy would take header bytes as pixels and the benchmark would still report success.

The image numbers have the same problem in a milder form. Number 0 means the source sheet in `MakeSheet`, in the pixel lookups and in the calls to `WriteImageBmp`, while number 1 is the destination of `ReadImageFile`. The destination must differ from the source, because `ReadImageFile` releases whatever image is under its number first. Today only a comment inside the last loop explains this, so I prefer two named constants, `SheetImage` and `LoadedImage`, declared side by side with the reason next to them.

The third repetition is the preparation of the read benchmarks. Both call `MakeSheet`, build `Path("sheet.bmp")` and write image 0 there before the loop starts. I move that sequence into `WriteSheetFile`, which returns the path. Each read benchmark then begins with one statement, and both certainly read a file that was prepared in the same way.

`BM_WriteImageBmp` should not use `WriteSheetFile`, although it needs the same image and the same path. Writing the file is the work it measures, and a write during preparation would create the file and warm things up before the first timed iteration. It therefore keeps calling `MakeSheet` and building its own path, and shares only the constants. `BM_PlainWrite` keeps its separate `plain.bmp`.

For the pixel bytes, I let `MakeSheet` return a const reference to the `bytes` vector of the sheet's store. `BM_PlainWrite` currently calls `MakeSheet` and then repeats the lookup with `ImagePixels(ImageHandle(0))`, and `BM_PlainReadAndCopy` does the lookup again just to get a size. With the return value, neither has to know how a number leads to a store. The reference is const, so a benchmark cannot alter the sheet through it.

The early return in `MakeSheet` has to change for this, because the function now has something to return on later calls too. The creation and the fill go inside `if (!ImageExists(SheetImage))`, and the lookup for the return value comes after that block. The condition is the same one reversed, so the first call still makes and fills the image and a later call still leaves it alone. The fill keeps its formula: byte 0 is 0, byte 1 is 7, and byte 37 is 259 truncated to 3, exactly as now.

With `Side` at 4000 and three bytes per pixel, a row is 12000 bytes, which needs no padding, so the store holds 48,000,000 bytes. Under the present lines `file` gets 54 plus that, or 48,000,054 bytes, and `pixels` gets 48,000,054 minus 54. Under the new lines `pixels` is sized directly from the sheet at 48,000,000, and `file` is `HeaderBytes` plus that, again 48,000,054. The subtraction disappears, and the order of the two vectors reverses, which has no effect on the loop because both are allocated before it.

I considered going further and putting the timing loop itself into a helper that takes a callable and a failure message, since the loops all end in a `SkipWithError`. I decided against it. In a benchmark, the body of the `for (auto _ : state)` loop is what the reader most needs to see, and hiding it behind a callable saves little. The `open`, `write`, `read` and `close` calls stay directly in the loops for the same reason.

Nothing inside the timed regions should cost more than before. `HeaderBytes` is a `constexpr std::size_t`, so `header` remains a fixed-size array and the `memcpy` offset remains a compile-time constant. The extra lookup in `MakeSheet` runs only during preparation. In `BM_PlainWrite` the loop reads `data()` and `size()` through a reference to the vector instead of through a pointer to the store, which is not a meaningful difference next to a write of 48 MB.

Failure handling stays where it is. A failed `open` in `BM_PlainWrite` still leaves `fd` at -1, the write then fails, and the run is skipped with `write failed`. The result of the preparatory `WriteImageBmp` is ignored today, and `WriteSheetFile` ignores it as well, because a missing or short file already shows up as a failed read inside the loop. The benchmark functions keep their names, since `RatioReporter` stores its times under those names and a renamed benchmark would silently lose its ratio.

There is no separate unit test to add, because this code is itself a measuring program. What I would check is that it builds without warnings, that every benchmark completes without being skipped, and that both ratios are still printed. Running a read benchmark alone through the benchmark filter is also worthwhile, since it shows that `WriteSheetFile` creates the sheet and its file without depending on a write benchmark having run first.

@@ -17,32 +17,51 @@
 namespace {
 
 constexpr int Side = 4000;
+// The sheet every benchmark starts from, and the number files are read into: two different images,
+// so that reading leaves the sheet as it was made.
+constexpr int SheetImage = 0;
+constexpr int LoadedImage = 1;
+// The sheet as WriteImageBmp writes it, inside the folder.
+constexpr const char* SheetFile = "sheet.bmp";
+// The size of the headers that come before the pixels in a BMP file.
+constexpr std::size_t HeaderBytes = 54;
 // Set by main before any benchmark runs; Path dereferences it.
 TempFolder* folder = nullptr;
 
 std::string Path(const char* name) { return (*folder) / name; }
 
-void MakeSheet() {
-  // Every benchmark calls this, so image 0 is made and filled only on the first call.
-  if (ImageExists(0)) return;
-  MakeImage(0, Side, Side);
-  PixelStore* s = ImagePixels(ImageHandle(0));
-  // Truncating i * 7 to a byte fills the sheet with a repeating, non-uniform pattern.
-  for (std::size_t i = 0; i < s->bytes.size(); ++i) s->bytes[i] = static_cast<std::uint8_t>(i * 7);
+// Makes sure that the sheet exists and returns its pixel bytes.
+const std::vector<std::uint8_t>& MakeSheet() {
+  // Every benchmark calls this, so the sheet is made and filled only on the first call.
+  if (!ImageExists(SheetImage)) {
+    MakeImage(SheetImage, Side, Side);
+    std::vector<std::uint8_t>& bytes = ImagePixels(ImageHandle(SheetImage))->bytes;
+    // Truncating i * 7 to a byte fills the sheet with a repeating, non-uniform pattern.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  return ImagePixels(ImageHandle(SheetImage))->bytes;
+}
+
+// Writes the sheet to its file and returns the path, for the benchmarks that read it. A failed
+// write is left for their reads to report.
+std::string WriteSheetFile() {
+  MakeSheet();
+  const std::string path = Path(SheetFile);
+  WriteImageBmp(SheetImage, path.c_str());
+  return path;
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-  MakeSheet();
-  const PixelStore* s = ImagePixels(ImageHandle(0));
+  const std::vector<std::uint8_t>& pixels = MakeSheet();
   const std::string path = Path("plain.bmp");
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A zeroed 54-byte header followed by the pixel store, in two write calls, is the baseline for
+    // A zeroed header followed by the pixel bytes, in two write calls, is the baseline for
     // WriteImageBmp.
-    std::uint8_t header[54] = {};
+    std::uint8_t header[HeaderBytes] = {};
     bool ok = ::write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
     // A failed open leaves fd at -1, so the writes fail and the run is reported as skipped.
-    ok = ok && ::write(fd, s->bytes.data(), s->bytes.size()) == static_cast<ssize_t>(s->bytes.size());
+    ok = ok && ::write(fd, pixels.data(), pixels.size()) == static_cast<ssize_t>(pixels.size());
     ::close(fd);
     if (!ok) state.SkipWithError("write failed");
   }
@@ -50,26 +69,23 @@
 
 void BM_WriteImageBmp(benchmark::State& state) {
   MakeSheet();
-  const std::string path = Path("sheet.bmp");
+  const std::string path = Path(SheetFile);
   for (auto _ : state) {
-    if (!WriteImageBmp(0, path.c_str())) state.SkipWithError("WriteImageBmp failed");
+    if (!WriteImageBmp(SheetImage, path.c_str())) state.SkipWithError("WriteImageBmp failed");
   }
 }
 
 void BM_PlainReadAndCopy(benchmark::State& state) {
-  MakeSheet();
-  const std::string path = Path("sheet.bmp");
-  // The file read in each iteration is written once, here, by WriteImageBmp.
-  WriteImageBmp(0, path.c_str());
-  // Sized as 54 header bytes plus the pixels; the read must fill it completely to count as a
-  // success.
-  std::vector<std::uint8_t> file(54 + ImagePixels(ImageHandle(0))->bytes.size());
-  std::vector<std::uint8_t> pixels(file.size() - 54);
+  // The file read in each iteration is written once, here.
+  const std::string path = WriteSheetFile();
+  std::vector<std::uint8_t> pixels(MakeSheet().size());
+  // Sized as the headers plus the pixels; the read must fill it completely to count as a success.
+  std::vector<std::uint8_t> file(HeaderBytes + pixels.size());
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     const bool ok = ::read(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
     ::close(fd);
-    std::memcpy(pixels.data(), file.data() + 54, pixels.size());
+    std::memcpy(pixels.data(), file.data() + HeaderBytes, pixels.size());
     // Keeps the copy from being optimised away.
     benchmark::DoNotOptimize(pixels.data());
     if (!ok) state.SkipWithError("read failed");
@@ -77,12 +93,9 @@
 }
 
 void BM_ReadImageFile(benchmark::State& state) {
-  MakeSheet();
-  const std::string path = Path("sheet.bmp");
-  WriteImageBmp(0, path.c_str());
+  const std::string path = WriteSheetFile();
   for (auto _ : state) {
-    // Reads into image 1, so the source sheet in image 0 stays as written.
-    if (!ReadImageFile(1, path.c_str())) state.SkipWithError("ReadImageFile failed");
+    if (!ReadImageFile(LoadedImage, path.c_str())) state.SkipWithError("ReadImageFile failed");
   }
 }
 
